The alarm preview tests barely check how previews of different sources behave next to each other. A refused source, a repeated press and a lost stream are each tried with one source only, so a model that disturbed or dropped another source's window would still pass. Closing a preview from its own title bar is not tested at all, nor is pressing two rows of the table. Please cover these cases: another source's preview must survive each of them, two rows of one source must share a window, and a closed preview must open again.

The model keeps one preview window per source, so its interesting promises are about several sources at once. The present checks around a refusal and around a lost stream both end with `PreviewCount()` being 0. With a single source involved, 0 is the right answer, but it is also the answer of a model that throws away all its windows. The count cannot tell "dropped this one" from "dropped everything".

The lost stream shows this best. The present test ends by expecting a count of 0 and the lost window gone. Suppose the model cleared its whole map when a stream is lost: one entry goes in, zero remain, and the test passes. With the lobby camera and the hall sub-device both open, the right result is 1 and the faulty result is 0, so the same fault becomes visible.

The refusal has the same blind spot from the other side. It expects that no window is kept after a refusal, starting from no windows. If I open the lobby camera first and then ask for source 9999, the count must be 1, `Preview(kLobbyCamera)` must still be the same window, and `Preview(9999)` must be null. The expected messages do not depend on whether a window is open, so the new case can take its rows from `refused_data` instead of repeating the texts.

I considered extending the existing refusal test to refuse the source a second time with a window open. I prefer a separate test, because that would send the same message twice through the message panel, and whether the panel treats a quick repetition specially still has to be checked. A separate test starts with a fresh probe, so a single message is expected and the question does not arise. It also leaves the simple case as a clear first failure.

Three of the new tests need the same starting point: a live preview and a recorded one, both open. I put that into a private member, `OpenLobbyAndHall`, which fills two `QPointer`s and returns whether both windows exist and differ. Returning a bool matters here, because a `QVERIFY` inside a helper only leaves the helper and the test would carry on with null pointers. With `QVERIFY` around the call, the test itself stops.

The alarm time in that helper is two minutes before now. The hall sub-device records up to now, so a time slightly in the past should find a recording and raise no message. A time of exactly now would be less safe, since part of the span being searched would lie in the future. The lobby camera plays live, so the time probably makes no difference to it.

Pressing rows of the table deserves its own cases, because a row has to be turned into the right source and the right time. I put a hall alarm and a lobby alarm 60 seconds later in the list, press both rows, and expect the count to go from 1 to 2. I do not rely on which row comes first, only that each of the two presses opens one window. The `lId` of each window then confirms that it is stored under its own source.

The times can be checked with the recording search. If the hall alarm is at 1000 and the lobby alarm at 1060, the expected search is `35,2,18,990,1020`. A model that mixed up the two rows and used the lobby's time would search 1050 to 1080 and fail. The lobby camera must add no search of its own, which comparing the whole list of calls also covers. After that, one recorded playback and one live play are expected once the event loop has run.

Two alarms of the same source are the opposite case: two rows, one window. `AlarmAt` derives the id from the source, so two lobby alarms would both get id 101. Real alarms have distinct ids, and I do not want the test to depend on how the model treats duplicates, so the later alarm gets 102. After both presses the count must be 1, the window must be the first one, and live play must have started once.

The existing repeated press ends with one live play and no recording search, again with one window. Beside a recorded preview, pressing the lobby camera again must leave the count at 2 and keep both pointers. It must also leave both playbacks alone, so the test expects one `AvPlayLive` and one `AvRecordPlay` call. A model that restarted the neighbour's recording would show a second `AvRecordPlay`.

Closing is the path an operator uses most, and the window class describes it: closing hides the form, and its creator deletes it after `wdtClosedSelf`. I call `closeWdtSlot`, which is the title bar's way of closing. Emitting `wdtClosedSelf` by hand would skip the form's part of the arrangement, and deleting the window directly would be a different situation, the one where the model's entry stays behind and is replaced at the next press.

The closing test runs twice, once closing the live preview and once the recorded one. Each run expects the count to fall from 2 to 1, the closed source to have no window, and the other source to keep its own. Then it opens the closed source again and expects 2, with the kept window still the same object. An entry left behind after closing would already fail at the first count, with 2 instead of 1.

Timing needs some care. The model probably deletes a closed form through the event loop, as the wait for a null pointer after a lost stream suggests, so I wait for the closed window's `QPointer` with `QTRY_VERIFY`. I also use `QTRY_COMPARE` for the count after closing, because the notice comes from the form and the test should not depend on it arriving within the call. For a lost stream the count is compared at once, as the single-window case already does.

I leave some things unchecked on purpose. I do not check for silence when a preview is closed, because I have nothing here that establishes what the player reports while it shuts down. I also do not check the message text for a lost hall preview, since the name used there still has to be checked. The existing cases stay as they are, because their failures are easier to read when only one window is involved, and the new ones add the neighbour that they lack.

@@ -67,8 +67,20 @@
     void windowGoneWithoutClosingIsReplaced();
     void hidingTableClosesAll();
     void lostStreamNamesDevice();
+    void refusalLeavesOtherWindow_data();
+    void refusalLeavesOtherWindow();
+    void rowsOfTwoSourcesOpenTwoWindows();
+    void rowsOfOneSourceShareWindow();
+    void secondPressLeavesOtherWindow();
+    void closingLeavesOtherWindow_data();
+    void closingLeavesOtherWindow();
+    void lostStreamLeavesOtherWindow();
 
 private:
+    // Opens a live preview (lobby camera) and a recorded one (hall sub-device); false unless each
+    // source has a window of its own.
+    bool OpenLobbyAndHall(QPointer<WidgetForm>& lobby, QPointer<WidgetForm>& hall);
+
     std::unique_ptr<AlarmRecordViewEx> m_view;
     // The model keeps the address of this list, so it is declared before m_model, and rows reach
     // the model only through Refresh.
@@ -105,6 +117,17 @@
     m_probe.reset();
 }
 
+bool TstAlarmPreview::OpenLobbyAndHall(QPointer<WidgetForm>& lobby, QPointer<WidgetForm>& hall)
+{
+    // Two minutes back, where the hall sub-device has a recording.
+    const qint64 t = QDateTime::currentSecsSinceEpoch() - 120;
+    m_model->OpenPreview(kLobbyCamera, t);
+    m_model->OpenPreview(kHallSubDevice, t);
+    lobby = m_model->Preview(kLobbyCamera);
+    hall = m_model->Preview(kHallSubDevice);
+    return !lobby.isNull() && !hall.isNull() && lobby.data() != hall.data();
+}
+
 void TstAlarmPreview::placement_data()
 {
     QTest::addColumn<QPoint>("pointer");
@@ -152,6 +175,26 @@
     QTEST(m_probe->TakeTyped(), "messages");
     // No window is kept after a refusal.
     QCOMPARE(m_model->PreviewCount(), 0);
+}
+
+void TstAlarmPreview::refusalLeavesOtherWindow_data()
+{
+    // The same sources and messages as with no window open.
+    refused_data();
+}
+
+void TstAlarmPreview::refusalLeavesOtherWindow()
+{
+    QFETCH(qint64, source);
+    const qint64 t = QDateTime::currentSecsSinceEpoch();
+    m_model->OpenPreview(kLobbyCamera, t);
+    QPointer<WidgetForm> lobby = m_model->Preview(kLobbyCamera);
+    QVERIFY(lobby);
+    m_model->OpenPreview(source, t);
+    QTEST(m_probe->TakeTyped(), "messages");
+    QVERIFY(!m_model->Preview(source));
+    QCOMPARE(m_model->PreviewCount(), 1);
+    QCOMPARE(m_model->Preview(kLobbyCamera), lobby.data());
 }
 
 void TstAlarmPreview::recordingAroundAlarmTime()
@@ -181,6 +224,45 @@
     QVERIFY(m_probe->Take().isEmpty());
 }
 
+void TstAlarmPreview::rowsOfTwoSourcesOpenTwoWindows()
+{
+    const QDateTime hallAt = QDateTime::currentDateTime().addSecs(-120);
+    m_alarms << AlarmAt(kHallSubDevice, hallAt) << AlarmAt(kLobbyCamera, hallAt.addSecs(60));
+    m_model->Refresh();
+    m_model->openPreviewSlot(0);
+    QCOMPARE(m_model->PreviewCount(), 1);
+    m_model->openPreviewSlot(1);
+    QCOMPARE(m_model->PreviewCount(), 2);
+    WidgetForm* hall = m_model->Preview(kHallSubDevice);
+    WidgetForm* lobby = m_model->Preview(kLobbyCamera);
+    QVERIFY(hall);
+    QVERIFY(lobby);
+    QCOMPARE(hall->lId, kHallSubDevice);
+    QCOMPARE(lobby->lId, kLobbyCamera);
+    // The only search is the hall's, around its own alarm and not the lobby's a minute later.
+    const qint64 t = hallAt.toSecsSinceEpoch();
+    QCOMPARE(ArgsOf("AvSearchRecord"),
+             std::vector<std::string>{QStringLiteral("35,2,18,%1,%2").arg(t - 10).arg(t + 20).toStdString()});
+    QTRY_COMPARE(ArgsOf("AvRecordPlay").size(), size_t(1));
+    QTRY_COMPARE(ArgsOf("AvPlayLive").size(), size_t(1));
+}
+
+void TstAlarmPreview::rowsOfOneSourceShareWindow()
+{
+    const QDateTime at = QDateTime::currentDateTime().addSecs(-300);
+    CAlarmBean later = AlarmAt(kLobbyCamera, at.addSecs(60));
+    later.alarmId += 1; // AlarmAt gives both alarms of the source the same id
+    m_alarms << AlarmAt(kLobbyCamera, at) << later;
+    m_model->Refresh();
+    m_model->openPreviewSlot(0);
+    QPointer<WidgetForm> first = m_model->Preview(kLobbyCamera);
+    QVERIFY(first);
+    m_model->openPreviewSlot(1);
+    QCOMPARE(m_model->PreviewCount(), 1);
+    QCOMPARE(m_model->Preview(kLobbyCamera), first.data());
+    QTRY_COMPARE(ArgsOf("AvPlayLive").size(), size_t(1));
+}
+
 void TstAlarmPreview::noRecordingPlaysLive()
 {
     QVERIFY(SvcTest::SetDeviceState(kDoorbell, 0));
@@ -215,6 +297,19 @@
     QVERIFY(ArgsOf("AvSearchRecord").empty());
 }
 
+void TstAlarmPreview::secondPressLeavesOtherWindow()
+{
+    QPointer<WidgetForm> lobby, hall;
+    QVERIFY(OpenLobbyAndHall(lobby, hall));
+    m_model->OpenPreview(kLobbyCamera, QDateTime::currentSecsSinceEpoch() - 60);
+    QCOMPARE(m_model->PreviewCount(), 2);
+    QCOMPARE(m_model->Preview(kLobbyCamera), lobby.data());
+    QCOMPARE(m_model->Preview(kHallSubDevice), hall.data());
+    // Neither the live play nor the other source's recording is started twice.
+    QTRY_COMPARE(ArgsOf("AvPlayLive").size(), size_t(1));
+    QTRY_COMPARE(ArgsOf("AvRecordPlay").size(), size_t(1));
+}
+
 void TstAlarmPreview::windowGoneWithoutClosingIsReplaced()
 {
     const qint64 t = QDateTime::currentSecsSinceEpoch() - 300;
@@ -228,6 +323,35 @@
     QVERIFY(SvcTest::HasLogLine(4, "pPlayWdt is null"));
     QCOMPARE(m_model->PreviewCount(), 1);
     QVERIFY(m_model->Preview(kLobbyCamera));
+}
+
+void TstAlarmPreview::closingLeavesOtherWindow_data()
+{
+    QTest::addColumn<qint64>("closed");
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("live closed") << kLobbyCamera << kHallSubDevice;
+    QTest::newRow("recorded closed") << kHallSubDevice << kLobbyCamera;
+}
+
+void TstAlarmPreview::closingLeavesOtherWindow()
+{
+    QFETCH(qint64, closed);
+    QFETCH(qint64, kept);
+    QPointer<WidgetForm> lobby, hall;
+    QVERIFY(OpenLobbyAndHall(lobby, hall));
+    QPointer<WidgetForm> gone = m_model->Preview(closed);
+    WidgetForm* other = m_model->Preview(kept);
+    // The title bar's way of closing; the model then drops and deletes the window.
+    gone->closeWdtSlot();
+    QTRY_COMPARE(m_model->PreviewCount(), 1);
+    QVERIFY(!m_model->Preview(closed));
+    QCOMPARE(m_model->Preview(kept), other);
+    QTRY_VERIFY(gone.isNull());
+    // The closed source opens again beside the window that stayed.
+    m_model->OpenPreview(closed, QDateTime::currentSecsSinceEpoch() - 120);
+    QCOMPARE(m_model->PreviewCount(), 2);
+    QVERIFY(m_model->Preview(closed));
+    QCOMPARE(m_model->Preview(kept), other);
 }
 
 void TstAlarmPreview::hidingTableClosesAll()
@@ -258,6 +382,19 @@
     QTRY_VERIFY(window.isNull());
 }
 
+void TstAlarmPreview::lostStreamLeavesOtherWindow()
+{
+    QPointer<WidgetForm> lobby, hall;
+    QVERIFY(OpenLobbyAndHall(lobby, hall));
+    emit lobby->GetPlayDlg()->closePlayView();
+    // Only the source that lost its stream is named and dropped.
+    QCOMPARE(m_probe->TakeTyped(), QStringList{"1: Lobby Camera is disconnected from the network."});
+    QCOMPARE(m_model->PreviewCount(), 1);
+    QTRY_VERIFY(lobby.isNull());
+    QVERIFY(hall);
+    QCOMPARE(m_model->Preview(kHallSubDevice), hall.data());
+}
+
 } // namespace alarm_tst_alarm_preview
 
 OMNILO_TEST_MAIN(alarm_tst_alarm_preview::TstAlarmPreview)
